The language lookup for a DOCTYPE compares the public identifier unit by unit, so a line break, a doubled space or a leading blank makes a known identifier count as unknown. The search then falls back on the root element, and a SyncML 1.0 or WML 1.2 document is taken for another version of its language. XML says that white space in a public identifier is normalized before matching. The lookup should recognise a known identifier however its white space is laid out. DTD addresses and root elements must still match exactly, and the order of evidence must stay.

PXML_wbxmlTablesSearchTable receives the three parts that a DOCTYPE can offer, namely a public identifier, a DTD address and a root element name. It tries them in that order over the whole set and returns the first row that matches. All three parts go through the same comparison, ueq, which walks two strings unit by unit and accepts them only if they end together. For an address or an element name this is right, but for a public identifier it is stricter than XML allows.

XML 1.0 says that before a public identifier is matched, each run of white space in it becomes a single space, and white space at both ends is dropped. Authors and tools use this freedom, because a DOCTYPE line is long and the identifier is a natural place to wrap it. An identifier broken over two lines is therefore the same identifier to XML, while to ueq it is a different string.

The failure is easy to miss because the search does not stop there. An unknown public identifier deliberately leads on to the next key, so the root element usually still finds some row. The comment on row order says what that row is: "wml" gives WML 1.0 and "SyncML" gives 1.1 rather than 1.0. A caller therefore gets a valid pointer to the wrong version instead of a null that it could report.

Take the identifier "-//SYNCML//DTD", a line feed, a space and then "SyncML 1.0//EN", with no DTD address and the root "SyncML". Today ueq agrees on the first 14 units and then compares the space in the table with the line feed, so it returns false for the 1.0 row. The null address is skipped, and the root search answers with the 1.1 row. With the new comparison, the single stored space accepts the line feed and the space together, the rest agrees, and the row with identifier 0xFD1 is returned.

The second example has two blanks before "-//WAPFORUM//DTD WML 1.2//EN" and the root "wml". At present the very first unit differs in every row that has a public identifier, so the root decides and the WML 1.0 row with 0x02 comes back. Under the new lines the leading blanks are skipped before the walk begins, and the result is the WML 1.2 row with 0x09. If a caller passes the same identifier without a root element, the present lines give null, while the new ones still find the row.

The writer passes the public identifier, the system identifier and the root straight to this search, so it benefits without any change of its own. Whether the text has already been normalized by the time it arrives there depends on who supplies it, and that still has to be checked. The lookup is the right place in any case, since the rule is about matching and this is where the match happens.

I considered making a normalized copy of the key and leaving ueq in charge. That needs an allocation in a function that has none in its body, and a failed allocation would have to be reported as null, which already means that no language was found. Walking the two strings side by side avoids both problems. It also leaves the caller's string untouched, so whatever the caller does with its identifier afterwards still sees the original text.

Relaxing ueq itself would be shorter, but wrong. The same helper compares DTD addresses and root elements here, and its comment ties it to tag names as well. XML grants this freedom to public identifiers only, so I give them a comparison of their own, ueqPublicId, and leave the code of ueq as it is. Only its remark about null fields has to change, because rows without a public identifier are now passed over by the new function.

ueqPublicId is not symmetric. The first argument is the identifier from the table, which is written in normal form, and the second is whatever the document gave. This keeps the loop small: a space in the table demands at least one unit of white space in the document and consumes the whole run, while any other unit has to be equal. The price is a rule for whoever adds a row, so the comment at the public identifier records states it: single spaces between words and none at the ends.

White space cannot appear or vanish freely, and that matters for false matches. "-//SYNCML//DTDSyncML 1.0//EN" stays unknown, because the stored space meets an "S". A blank inside the version number, as in "1. 0", also fails, because the stored "0" meets a space. Upper and lower case remain distinct, since the normalization in XML says nothing about case.

The ends of the strings need care because nothing carries a length. If the document's identifier stops early, its terminator is neither white space nor equal to any unit still to come from the table, so the function returns false before it reads further. If the table's identifier ends first, trailing white space is skipped and only the terminator may follow. An empty or entirely blank identifier fails at the first stored unit, so the search goes on with the next key as it does now.

In the search function, the nested conditional that picks a field by number no longer suffices, because the kinds of evidence now differ in how they are compared and not just in which field they use. I name the three keys in an enumeration, DoctypeKey, and let matchesDoctype choose both the field and the comparison. The array of keys is indexed by the same enumeration, so the priority is stated in one place. Both loops keep their direction, null keys are still skipped, and the first matching row still wins.

An identifier that matches today goes on matching, because stored identifiers in normal form equal to the given text also pass the new walk. The results that change are those for identifiers that differ from a row in white space alone. They now return that row, where earlier the address or the root decided or the answer was null. An identifier that is really unknown still falls through, so the root "si" continues to lead to the SI row.

A test should pin the SyncML 1.0 and WML 1.2 examples with their root elements, since the root is what hides the mistake today. It should also cover a tab, a carriage return with a line feed, trailing blanks, and a wrapped identifier without a root. On the negative side, it should check that a missing space does not match by identifier alone and that a root element with a trailing blank is still refused. The plain identifiers deserve one pass as well, to confirm that each leads to its own row.

@@ -16,6 +16,8 @@
 // value or extension lookups. Language tables end in a sentinel row rather than carrying a count,
 // so a table without one would be read past its end. Found rows point into the constant tables,
 // while namespace and charset names come back as malloc'd copies that the caller must free.
+// The search by DOCTYPE treats the public identifier specially: its white space is normalized for
+// the comparison, as XML demands, while DTD address and root element have to match exactly.
 #define U(s) reinterpret_cast<const PLang_UChar *>(u"" s)
 
 namespace {
@@ -24,8 +26,8 @@
 // different tags in the DM table.
 bool ueq(const PLang_UChar *a, const PLang_UChar *b)
 {
-    // A null matches nothing, not even another null, so a table row with a null public identifier
-    // or DTD address is passed over in searches by that field.
+    // A null matches nothing, not even another null, so a table row with a null DTD address is
+    // passed over in searches by that field.
     if (a == nullptr || b == nullptr)
         return false;
     // Stops at the first difference or at the end of a. Testing a for zero is enough, because a
@@ -37,6 +39,68 @@
     // Equal only if both strings ended together: "si" against "si-id" stops with 0 against '-' and
     // gives false.
     return *a == *b;
+}
+
+// White space as XML defines it: space, tab, line feed and carriage return. Other Unicode spaces,
+// such as 0x00A0, do not count.
+bool isXmlSpace(PLang_UChar c)
+{
+    return c == 0x20 || c == 0x09 || c == 0x0A || c == 0x0D;
+}
+
+// Returns the first position from s on that holds no white space. The terminator is not white
+// space, so the walk cannot leave the string; s must not be null.
+const PLang_UChar *skipXmlSpace(const PLang_UChar *s)
+{
+    while (isXmlSpace(*s))
+        ++s;
+    return s;
+}
+
+// Compares a public identifier of a table with one from a document. XML has each run of white
+// space in a public identifier count as one space, and white space at the ends not at all. The two
+// arguments are not interchangeable: stored must already be in that normal form, given may have
+// any layout.
+bool ueqPublicId(const PLang_UChar *stored, const PLang_UChar *given)
+{
+    // As in ueq, a null matches nothing, so rows without a public identifier are passed over.
+    if (stored == nullptr || given == nullptr)
+        return false;
+    given = skipXmlSpace(given);
+    for (; *stored != 0; ++stored) {
+        if (*stored == 0x20) {
+            // At least one unit of white space has to be there: "DTDSyncML" is not "DTD SyncML".
+            if (!isXmlSpace(*given))
+                return false;
+            given = skipXmlSpace(given);
+        } else {
+            // Also ends the walk when given is the shorter one, because its terminator differs
+            // from every unit that stored still has.
+            if (*given != *stored)
+                return false;
+            ++given;
+        }
+    }
+    // Only white space may follow the part that matched.
+    return *skipXmlSpace(given) == 0;
+}
+
+// The parts of a DOCTYPE that can name a language. Their order is the priority of the search,
+// strongest evidence first.
+enum DoctypeKey { kDoctypePublicId, kDoctypeDtdAddress, kDoctypeRoot, kDoctypeKeyCount };
+
+// Tells whether text, which is the part of a DOCTYPE that key names, fits the identifiers of one
+// language. Each part has its own field, and only the public identifier has a free layout.
+bool matchesDoctype(const PXML_WbxmlPublicID &id, int key, const PLang_UChar *text)
+{
+    switch (key) {
+    case kDoctypePublicId:
+        return ueqPublicId(id.xmlPublicId, text);
+    case kDoctypeDtdAddress:
+        return ueq(id.dtdAddress, text);
+    default:
+        return ueq(id.rootElement, text);
+    }
 }
 
 // Counts 16-bit units without the terminator; s must not be null, so callers check first.
@@ -561,7 +625,8 @@
 const PXML_WbxmlPublicID kOtaId = {0x01, nullptr, U("CHARACTERISTIC-LIST"), U("characteristic-list.dtd")};
 // The fields are the numeric WBXML identifier, the XML public identifier, the root element and the
 // DTD address. The four WML versions share the root "wml", so only the first two fields tell them
-// apart.
+// apart. XML public identifiers must be written here in normal form, with single spaces between
+// the words and none at the ends; ueqPublicId relies on it and would never match another form.
 const PXML_WbxmlPublicID kWml10Id = {0x02, U("-//WAPFORUM//DTD WML 1.0//EN"), U("wml"), nullptr};
 const PXML_WbxmlPublicID kWml11Id = {0x04, U("-//WAPFORUM//DTD WML 1.1//EN"), U("wml"), nullptr};
 const PXML_WbxmlPublicID kWml12Id = {0x09, U("-//WAPFORUM//DTD WML 1.2//EN"), U("wml"), nullptr};
@@ -575,6 +640,8 @@
 // cannot reach this one in the main set; its XML public identifier can.
 const PXML_WbxmlPublicID kMetInf11Id = {0x01, U("-//SYNCML//DTD MetInf 1.1//EN"), U("MetInf"),
                                         nullptr};
+// The 1.1 row has the same root element and stands earlier in the main set, so a DOCTYPE leads to
+// this row only through its public identifier.
 const PXML_WbxmlPublicID kSyncML10Id = {0xFD1, U("-//SYNCML//DTD SyncML 1.0//EN"), U("SyncML"),
                                         nullptr};
 const PXML_WbxmlPublicID kDevInf10Id = {0xFD2, U("-//SYNCML//DTD DevInf 1.0//EN"), U("DevInf"),
@@ -593,10 +660,11 @@
 const PXML_WbxmlPublicID kDmSyncML11Id = {0xFD3, U("-//SYNCML//DTD SyncML 1.1//EN"), U("SyncML"),
                                           nullptr};
 
-// Row order is part of the behaviour, because searches return the first match. With only a root
-// element, "wml" gives WML 1.0, "SyncML" gives 1.1 rather than 1.0, and "DevInf" gives 1.1; number
-// 0x01 gives OTA. The last row has a null public identifier and PXML_WBXML_LANG_END, since some
-// loops stop on the one and some on the other.
+// Row order is part of the behaviour, because searches return the first match. When the root
+// element decides, because the public identifier is missing or unknown, "wml" gives WML 1.0,
+// "SyncML" gives 1.1 rather than 1.0, and "DevInf" gives 1.1; number 0x01 gives OTA. The last row
+// has a null public identifier and PXML_WBXML_LANG_END, since some loops stop on the one and some
+// on the other.
 const PXML_WbxmlLanguage sv_table_entry[] = {
     {PXML_WBXML_LANG_OTA, &kOtaId, kNoTags, nullptr, kNoAttrs, nullptr, nullptr},
     {PXML_WBXML_LANG_WML10, &kWml10Id, kNoTags, nullptr, kNoAttrs, kNoValues, nullptr},
@@ -683,25 +751,25 @@
 
 // Finds a language from what a DOCTYPE offers, strongest evidence first. The whole set is searched
 // for one key before the next key is tried, so a public identifier in a late row wins over a root
-// element in an early one.
+// element in an early one. The public identifier may be laid out in any way that XML treats as the
+// same: broken over two lines, "-//SYNCML//DTD SyncML 1.0//EN" still gives SyncML 1.0 and does not
+// fall through to the root element, which would give 1.1.
 const PXML_WbxmlLanguage *PXML_wbxmlTablesSearchTable(const PXML_WbxmlLanguage *set, const PLang_UChar *xmlPublicId,
                                                       const PLang_UChar *dtdAddress, const PLang_UChar *rootName)
 {
     if (set == nullptr)
         return nullptr;
-    // The order here is the priority, and the choice of field in the loop below must follow it. An
-    // unknown public identifier does not end the search: with root "si" the SI row is still found.
-    const PLang_UChar *keys[3] = {xmlPublicId, dtdAddress, rootName};
-    for (int k = 0; k < 3; ++k) {
+    // Indexed by DoctypeKey, so the entries must keep the order of that enumeration. An unknown
+    // public identifier does not end the search: with root "si" the SI row is still found.
+    const PLang_UChar *keys[kDoctypeKeyCount] = {xmlPublicId, dtdAddress, rootName};
+    for (int k = 0; k < kDoctypeKeyCount; ++k) {
         // A null key is skipped, so callers may pass just the parts they have.
         if (keys[k] == nullptr)
             continue;
         for (const PXML_WbxmlLanguage *e = set; e->publicId != nullptr; ++e) {
-            const PXML_WbxmlPublicID *id = e->publicId;
-            const PLang_UChar *field = k == 0 ? id->xmlPublicId : k == 1 ? id->dtdAddress : id->rootElement;
             // Rows with a null field drop out here. Of the rows in these sets, only OTA has a DTD
             // address to match.
-            if (ueq(field, keys[k]))
+            if (matchesDoctype(*e->publicId, k, keys[k]))
                 return e;
         }
     }
